One broken sample can silence or wreck a channel for good. If a NaN or an infinity arrives at the input, the band split takes it into its recursive filters, and every later sample comes out broken until somebody clears the signal history. An extremely loud but finite sample can do the same by overflowing on the way.

A NaN or infinite input sample should count as silence. If a filter or a band's shaper still overflows, the channel should recover by itself, at the latest with the next internal chunk. Output for ordinary signals must not change.

The split is a chain of one-pole low-passes, and each of them feeds its last output back into its next one. `OnePoleLowpass::step` returns `inputGain * x - feedback * state` and stores that value as the new state. This is harmless for ordinary numbers, because old input fades away. It is not harmless for a NaN, because any sum or product with a NaN is again a NaN, so the state never leaves that value by itself.

Neither path protects itself against this today. `process` passes `x` straight to `midFilter.step`, and the block path reads `samples[c][i]` and does the same with `mid[c]`. At the end of a chunk, `mid[c]`, `low[c]` and `high[c]` are written back to the processor as they are, so the next chunk starts from whatever the last one left behind, including a NaN.

A small example shows the effect. Assume a middle filter with an input gain of 0.1, a feedback of -0.9 and a `midState` of 0.2, and feed it a NaN followed by 0.5. Under the present lines `m` is NaN for the first sample, and for the second it is 0.05 plus 0.9 times NaN, which is NaN again. All four bands derive from `m`, so they are all NaN from then on, although the input has long been sound.

If the bad sample counts as 0, the same filter gives 0.18 for the first sample and 0.05 + 0.162 = 0.212 for the second. The channel misses one sample of input and carries on with its history intact. That is the behaviour I want, and it needs no clearing. I therefore replace a non-finite input with zero at the point where each path reads it. Both paths then see the same cleaned signal and stay comparable even on bad input.

Cleaning the input is not enough, because finite numbers can overflow inside the chain. Keep the same coefficients, but let `midState` be -3e38 and `x` be 3e38. Then `m` is -2.4e38, which is still a valid float, but `h = x - m` would be 5.4e38. This lies beyond the largest float, about 3.4e38, so `h` becomes infinite, and with it the state of the high filter. Band 2 is then infinite, and band 3 is infinity minus infinity, which is NaN.

The shapers have history of their own: three DC blockers and a limiter envelope in each `QORBSaturation`. A DC blocker steps with `in - previousInput + coefficient * previousOutput`, so an infinity or a NaN stays in it in the same way. The limiter envelope is fed from the driven level, so a large sample multiplied by a large drive can probably overflow there even when the split itself is fine. I therefore need a second check after the shaping, separate for each band.

One alternative is to clamp the input to some large limit so that nothing can overflow. That would alter finite input, and a safe limit depends on the drive and on the curves of the shapers, which do not belong to this class. Another is to call `clearState` for the whole processor whenever anything goes wrong. That is simpler, but it discards the history of bands that are perfectly healthy. Repairing only the part that broke is little extra code.

The states themselves tell me when to repair. An infinity or a NaN that enters a recursive state stays there, so one look at the states after the chunk is enough to know that something broke during it. In the block path this costs three comparisons for the split and seven for each band per chunk, and the buffers are scanned only after a failure. The input test does run for each sample, but it is one simple comparison beside three filter steps.

The order of the repairs matters. The split is repaired right after its states are written back and before `beginBlock` sees the band buffers, so a filter overflow does not spread into the shapers. `finishBlock` reads the band buffers again as the dry signal, so they must not change between those two calls. The shapers are therefore checked only after `finishBlock` has written its output, and before `sumBands` adds the bands together.

When a repair happens, I keep the samples before the first non-finite one and zero the buffer from there to the end of the chunk. The samples before the failure are valid output, and the samples after it were computed from a ruined state. In a call with 300 samples, which runs as chunks of 128, 128 and 44, a high filter that overflows at sample 168 leaves its two bands silent from 168 to 255. At sample 256 the filter continues from a state of zero.

The per-sample path uses the same two repair functions with a length of one. It therefore loses only the sample that overflowed and continues with a fresh state on the next. This is a real difference from the block path, which stays silent for the rest of its chunk, and I state it in a comment. It applies only after an internal overflow. A NaN or an infinity at the input does not cause it, because both paths replace such a sample before the first filter step.

The stereo call runs two processors through one shared batch, and the main processor passes its left and right channel through it together. The repairs work on one processor at a time, so an overflow on the left leaves the states and buffers of the right alone. The solo and mute fades are gains and not signal history. The repairs do not touch them, and `sumBands` still runs once per channel and chunk.

For ordinary audio the result is the same as before. A finite input passes the replacement unchanged, and both repair functions return at once when the states are finite. One assumption has to be checked, namely the compiler flags: under a fast-math setting a compiler may treat `std::isfinite` as always true, and the protection would then do nothing. I also have to check whether the host-facing code already filters its input. Even if it does, that would not cover an overflow inside the split.

Tests should pin down four things. One NaN in the middle of a signal gives the same output as a zero in its place, in `process` and in `processBlock`, and the same holds for both infinities. Two huge samples of opposite sign followed by a normal signal give finite output again from the next chunk on. In `processBlocks`, a bad left channel leaves the right one identical to a run with a sound left channel. Finally, the existing comparisons between the two paths must hold as they are.

@@ -4,11 +4,71 @@
  * cut once more; an upper band is whatever its low-pass left over, so the unshaped bands add back
  * to the input. The per-sample path and the chunked block path share the filter states, the
  * saturators and the fade ramps. Solo and mute take effect only at the final sum.
+ *
+ * A NaN or an infinity at the input counts as a sample of silence. Should a filter or a shaper
+ * overflow all the same, it starts again from cleared history instead of staying broken.
  */
 #include "QORBProcessorSample.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest float is about 3.4e38. What goes beyond it is an infinity, and an infinity minus an
+// infinity is NaN. A recursive step that has taken up either one never gets rid of it again, so
+// these functions keep them out of the states, or take them out after an overflow.
+
+// 0.5 stays 0.5, while NaN and both infinities become 0.
+float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+bool blockerIsFinite (const QORBSaturation::DcBlocker& blocker)
+{
+    return std::isfinite (blocker.previousInput) && std::isfinite (blocker.previousOutput);
+}
+
+bool historyIsFinite (const QORBSaturation& saturator)
+{
+    return std::isfinite (saturator.limiterEnvelope) && blockerIsFinite (saturator.dcBlockerA)
+           && blockerIsFinite (saturator.dcBlockerB) && blockerIsFinite (saturator.dcBlockerWet);
+}
+
+// The samples before the first bad one are sound and stay; the rest came from a broken state.
+void silenceFromFirstNonFinite (float* samples, int n)
+{
+    auto* const end = samples + n;
+    auto* const firstBad = std::find_if (samples, end, [] (float v) { return ! std::isfinite (v); });
+    std::fill (firstBad, end, 0.0f);
+}
+
+// Called once the split has run over `n` samples and before the shapers read the bands. A broken
+// state stays broken to the end of the run, so looking at the last states is enough.
+void recoverSplit (QORBProcessorSample& p, float* const* bands, int n)
+{
+    if (std::isfinite (p.midState) && std::isfinite (p.lowState) && std::isfinite (p.highState))
+        return;
+
+    // A filter that is still sound keeps its history.
+    p.midState = finiteOrZero (p.midState);
+    p.lowState = finiteOrZero (p.lowState);
+    p.highState = finiteOrZero (p.highState);
+    for (int b = 0; b < 4; ++b)
+        silenceFromFirstNonFinite (bands[b], n);
+}
+
+// The same for one band after its shaper. The other bands' shapers are left as they are.
+void recoverBand (QORBSaturation& saturator, float* shaped, int n)
+{
+    if (historyIsFinite (saturator))
+        return;
+
+    saturator.clearState();
+    silenceFromFirstNonFinite (shaped, n);
+}
+} // namespace
 
 void OnePoleLowpass::setCutoff (float hz, float sampleRate)
 {
@@ -100,17 +160,26 @@
 
 float QORBProcessorSample::process (float x)
 {
+    // Replaced before the first filter step, as in the block path, so both see the same signal.
+    x = finiteOrZero (x);
+
     // The middle filter must step first: the low filter runs on its output and the high filter on
     // the remainder. The sum is l + (m - l) + t + (h - t) = m + h = x.
     const auto m = midFilter.step (x, midState);
     const auto l = lowFilter.step (m, lowState);
     const auto h = x - m;
     const auto t = highFilter.step (h, highState);
-    const float bands[4] = { l, m - l, t, h - t };
+    float bands[4] = { l, m - l, t, h - t };
+    float* const bandPointers[4] = { &bands[0], &bands[1], &bands[2], &bands[3] };
+    // Here an overflow costs one sample, as the states are looked at after every step.
+    recoverSplit (*this, bandPointers, 1);
 
     float shaped[4];
     for (int i = 0; i < 4; ++i)
+    {
         shaped[i] = saturators[i].process (bands[i]);
+        recoverBand (saturators[i], &shaped[i], 1);
+    }
 
     followSoloAndMute (false);
     float sum = 0.0f;
@@ -132,6 +201,8 @@
 {
     QORBProcessorSample* const processors[] = { this };
     // 300 samples run as chunks of 128, 128 and 44. The filter states carry across the cuts.
+    // After an overflow inside the chain the affected bands are silent to the end of their chunk
+    // and run again from the next one; `process` loses only the sample that overflowed.
     for (int done = 0; done < n; done += chunk)
     {
         float* const buffers[] = { samples + done };
@@ -177,7 +248,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto x = samples[c][i];
+            const auto x = finiteOrZero (samples[c][i]);
             const auto m = midFilter[c].step (x, mid[c]);
             const auto l = lowFilter[c].step (m, low[c]);
             const auto h = x - m;
@@ -195,6 +266,9 @@
         p.midState = mid[c];
         p.lowState = low[c];
         p.highState = high[c];
+        // This has to come before `beginBlock`: the shapers must not take up what overflowed here.
+        // Each channel is looked at by itself, so a broken one leaves the other alone.
+        recoverSplit (p, bands[c], n);
     }
 
     // Muted and unsoloed bands are shaped too, so their ramps and filters stay current.
@@ -217,7 +291,11 @@
     {
         auto& p = *processors[c];
         for (int b = 0; b < 4; ++b)
+        {
             p.saturators[b].finishBlock (p.bandBuffers[b], p.bandBuffers[b]);
+            // Muted bands are looked at too, so that none of them comes back broken.
+            recoverBand (p.saturators[b], p.bandBuffers[b], n);
+        }
         p.sumBands (samples[c], n);
     }
 }
